When a pick by name from a dense or sparse named matrix fails because several requested rows are not in the matrix, the error message names just the first one. The same holds for columns. Someone with a channel list that does not match a file must fix one name, run again and meet the next. The message should also say how many other names of that list are missing and spell out the first few, counting a repeated name once. When a single name is missing, the text must stay exactly as it is today.

`find_names` looks up the wanted names one by one and gives up at the first one that is absent. It fills that name into the format string passed as `missing`, records the message and returns false. The rest of `wanted` is never examined, so the message cannot hint that more names are wrong. With a long channel list from another recording, the user discovers the mismatches one failed run at a time.

The information is cheap to obtain. The function has already built a map over the whole of `names`, so checking the remaining wanted names costs one hash lookup each. I therefore let the loop run to the end, collect what is absent, and record one message afterwards. A successful pick still gets the same positions in the same order, because `at` receives each found index as before.

For the text I keep the present sentence as the beginning and append to it. Suppose the matrix has rows A and B and the caller asks for A, X, Y and X. Today the result is "Row called X not found in original matrix". With the new lines it is "Row called X not found in original matrix, nor 1 other: Y". If the caller asks for A and X, the text is the same before and after. That matters because a caller or a test may compare the message for a single missing name.

Names in a pick may repeat, so I count distinct names, using a set of those already seen. Without it, asking for X twice would claim that another name is missing when there is just one mistake. A null wanted name that finds no null entry is still shown as "(null)", and several of them count as one. The missing names appear in the order of the request, so the first one named is the one named today.

The list needs a bound. A request made for a wholly different matrix could miss hundreds of names, and the error store accepts a message of any length, so nothing else would shorten it. I spell out at most eight names after the first and end with ", ..." when there are more, while the count stays complete. If N0 to N9 are all missing, the message names N0, says "nor 9 others", lists N1 to N8 and ends with the dots.

Passing a whole format string for rows and another for columns no longer fits, because the sentence now has a variable tail. I pass "Row" or "Column" instead, and a small helper next to `find_names` builds the text. The helper hands the finished string to `err_set_error`, so a percent sign in a name is not read as a format. An alternative would be to record a message per missing name, but the store holds just one message, so the last one would replace the others. Joining the names into one text is the way that suits it.

In `resolve`, the rows are still looked up before the columns, and a failure there still returns at once. A message therefore concerns one of the two lists, as it does now. Combining both would change the text for a request with a single bad row and a single bad column, and I prefer to leave that case alone. On failure `at` holds the positions of the names that were found, which is harmless because `resolve` returns false straight away. Building the text can run out of memory, but the map and the vectors in `find_names` can already throw for the same reason, so the public picks probably turn `std::bad_alloc` into their usual memory message; that should be checked.

A test should pin the unchanged text for one missing name, including when that name is requested twice. It should also cover two distinct missing names, for rows and for columns, and a request with more than nine missing names to fix the cut-off and the count. One check through the sparse pick is worthwhile too, since its callers should get the same wording as those of the dense pick.

@@ -276,10 +276,31 @@
   return own_parts<Rec>(mat.nrow, mat.ncol, rows, cols, data, who);
 }
 
+// How many missing names a failed pick spells out after the first one.
+constexpr size_t kOtherNamesShown = 8;
+
+// Sets the message for the names a pick did not find (at least one, none
+// twice): the first as a sentence, then the number of the others and the
+// first few of them. what is "Row" or "Column".
+void names_not_found(const char *what, const std::vector<const char *> &missing) {
+  std::string text = std::string(what) + " called " + missing[0] + " not found in original matrix";
+  const size_t nother = missing.size() - 1;
+  if (nother > 0) {
+    text += ", nor " + std::to_string(nother) + (nother == 1 ? " other: " : " others: ");
+    const size_t shown = std::min(nother, kOtherNamesShown);
+    for (size_t k = 1; k <= shown; k++) {
+      if (k > 1) text += ", ";
+      text += missing[k];
+    }
+    if (shown < nother) text += ", ...";
+  }
+  err_set_error(text.c_str());
+}
+
 // Positions in names (n entries) of the first entry equal to each of the
-// count wanted names; false with missing (filled with the name) when one is
-// not there.
-bool find_names(char **names, int n, char **wanted, int count, const char *missing,
+// count wanted names; false with a message about all that are missing when
+// any is not there (at is then incomplete).
+bool find_names(char **names, int n, char **wanted, int count, const char *what,
                 std::vector<int> *at) {
   // Picks of every name of a long list are common: one pass over the list.
   std::unordered_map<std::string_view, int> first;
@@ -290,19 +311,24 @@
     else
       first_null = i;
   }
+  std::vector<const char *> missing;
+  std::unordered_set<std::string_view> seen;
   for (int k = 0; k < count; k++) {
     int found = first_null;
     if (wanted[k] != nullptr) {
       const auto it = first.find(wanted[k]);
       found = it != first.end() ? it->second : -1;
     }
-    if (found < 0) {
-      err_printf_set_error(missing, wanted[k] != nullptr ? wanted[k] : "(null)");
-      return false;
-    }
-    at->push_back(found);
-  }
-  return true;
+    if (found >= 0) {
+      at->push_back(found);
+      continue;
+    }
+    const char *name = wanted[k] != nullptr ? wanted[k] : "(null)";
+    if (seen.insert(name).second) missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+  names_not_found(what, missing);
+  return false;
 }
 
 // What a pick takes from a matrix: the positions of the rows and columns
@@ -339,11 +365,9 @@
     all_cols = pickcollist == nullptr;
     nrow = all_rows ? mat.nrow : std::max(picknrow, 0);
     ncol = all_cols ? mat.ncol : std::max(pickncol, 0);
-    if (!all_rows && !find_names(mat.rowlist, mat.nrow, pickrowlist, nrow,
-                                 "Row called %s not found in original matrix", &rows))
+    if (!all_rows && !find_names(mat.rowlist, mat.nrow, pickrowlist, nrow, "Row", &rows))
       return false;
-    if (!all_cols && !find_names(mat.collist, mat.ncol, pickcollist, ncol,
-                                 "Column called %s not found in original matrix", &cols))
+    if (!all_cols && !find_names(mat.collist, mat.ncol, pickcollist, ncol, "Column", &cols))
       return false;
     if (!copy_list(all_rows ? mat.rowlist : pickrowlist, nrow, &rownames) ||
         !copy_list(all_cols ? mat.collist : pickcollist, ncol, &colnames)) {
